The per-callback microphone benchmarks time whole device cycles, which include the in-process HAL's own work. To learn what the capture code costs, you must subtract the separate baseline run by hand, and its tail figures cannot be paired with the path's cycles. The source benchmark also runs the reference tap's cycle, but neither times it nor counts its allocations. Both benchmarks should report, from the same run, what the microphone cycle costs beyond an idle one, and the source benchmark should report the reference cycle too. Existing counters keep their names and meaning.

The per-callback benchmarks exist to say what the microphone adds to the IO thread, yet the number they print is something larger. `timeOneIOCycle` wraps a whole `hal.runIOCycles(device, 1)`, so each duration includes the in-process HAL's input synthesis and format conversion. The comment at the top of the file admits this and calls the result an upper bound of the backend's share.

The file does have a baseline, `BM_HALCycleBaseline`, which times the same device with an IO procedure that does nothing. But it is a separate benchmark with its own run, so the reader must take two rows and subtract one from the other. The machine's state may differ between the two runs, and for the tail the subtraction is not even meaningful.

A small example shows the problem with the tail. Suppose four cycles of the path take 5000, 6000, 20000 and 5500 ns, and four idle cycles take 3000, 3500, 3200 and 9000 ns. Today the path row shows a `median_us` of 5.5 and a `max_us` of 20, while the baseline row shows 3.2 and 9. Subtracting by hand gives 2.3 for the median and 11 for the maximum. If those cycles are paired one to one, the differences are 2000, 2500, 16800 and -3500 ns, so the true median difference is 2 and the worst cycle costs 16.8 more than its idle partner. The hand subtraction hides almost 6 µs of the worst case, because the slow idle cycle has nothing to do with the slow path cycle.

So I want each iteration of the path benchmarks to time an idle cycle as well, and to report percentiles of the per-iteration differences. These go out under a `net_` prefix, next to the idle figures under `idle_`. The unprefixed `median_us`, `p99_9_us`, `max_us` and `allocations` still describe the full microphone cycle, so anyone who compares them with older output still compares the same quantity.

The source benchmark has a second gap. Its loop calls `hal->runIOCycles(aggregate, 1)` for the whole-system reference tap before the timed microphone cycle, and that call goes to no timing and no allocation count. The comment above the function claims that the source adds nothing to the IO thread, but the tap's IO procedure is real-time code too. If that cycle made one allocation each time, a run of 20000 iterations would still print `allocations` as 0, provided the microphone cycle made none. With the reference cycle timed on its own, the same run prints 20000 under `reference_allocations`, and `allocations` stays at 0.

I keep the reference figures separate instead of adding them to the microphone's. Merging them would change what `median_us` means in that benchmark and end its comparison with the bare backend. I also report no net value for the reference, because an idle microphone is not a fair baseline for an aggregate that holds a tap. The full cycle is the honest figure there.

The idle device needs a home. The simplest option is a second device on the HAL under test, but the source benchmark builds its device catalog on that HAL, and an extra input device there might influence selection. I therefore give the idle microphone its own `InProcessCoreAudioHAL` with a manual clock. The machine under measurement then stays exactly as it is, and the idle HAL only runs cycles when the benchmark thread asks for them.

Both devices must be configured identically, or the difference means nothing. The same configuration is written out by hand in all three functions, varying only in the channel count, so I move it into one helper, `benchMicrophone`. The path benchmark passes its channel argument on to the idle microphone, so the stereo variant is compared with a stereo idle cycle. The source benchmark uses one channel for both.

Order within an iteration matters. I run the idle cycle after the microphone's, so the measured cycle still starts right after the pacing loop, or right after the reference tap's cycle in the source benchmark, as it does now. The idle cycle then probably finds the HAL's code and data warm in the cache and comes out a little faster than in `BM_HALCycleBaseline`. That makes the net figure too high if anything, which is the safe direction for an upper bound. It is also a good reason to keep `BM_HALCycleBaseline`, which still measures the idle cycle straight after the wait.

The net figure is not the backend's cost alone either. The path goes through `InProcessAudioToolbox`, so the in-process output unit's render remains in the difference. I say so in the opening comment and do not claim an exact share. The claim gets tighter, but it is still an upper bound.

For the data itself, a small struct holding the durations and the allocation count replaces the loose vector and counter that each function declares. It reserves the same 1 << 20 entries, so `push_back` does not reallocate, and it happens after counting is switched off anyway. Two or three of these per benchmark cost reserved memory but do not touch the timed section. The pairing is by index: every iteration records one duration in each struct, and I take the shorter length in case the two vectors ever fill at different points.

`reportDurations` sorts the caller's vector in place, which would destroy the pairing if the differences were computed afterwards. The new percentile function takes its vector by value and sorts that copy, so the recorded order survives whatever the order of the report calls. The nearest-rank formula is unchanged, as is the 0 it gives for an empty vector. The callback parameter for additional counters goes away, since the benchmarks can set `accepted_share` and `chunks` directly after reporting.

Differences can be negative, as the -3500 in the example shows, when the idle cycle is the one that gets interrupted. I leave them as they are. Clamping them to 0 would push up a median that is itself below 0, and the sorted high end is not affected by them. Signed `int64_t` values already carry them safely.

The wall time per iteration should barely move, because the loop is paced at 1000 or 10000 µs and an idle cycle fits into the spin wait, unless the cycles together exceed the period. No assertion belongs in a benchmark like this, but a few things are worth checking when it runs: `BM_HALCycleBaseline` still prints its four counters, `accepted_share` and `chunks` are still present, and `idle_allocations` helps tell an allocation in the HAL from one in the capture code. The `reference_` counters belong in the source benchmark alone.

@@ -4,7 +4,10 @@
 // allocations on the IO thread). The device cycles run on the benchmark's
 // thread through the in-process HAL's manual clock, so each timing also
 // holds the stand-in HAL's own cycle (its input synthesis and format
-// conversion): an upper bound of the backend's share.
+// conversion). The path benchmarks therefore time a cycle of an idle
+// microphone in every iteration too, and report what the path's cycle took
+// beyond it (`net_`). That still holds the stand-in output unit's render:
+// an upper bound of the backend's share, but a close one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "aec_bridge/kelbrin_aec.h"
@@ -50,82 +56,130 @@
     return noErr;
 }
 
+// The timed IO cycles of one device, in the order they ran: the duration of
+// each in nanoseconds, and the allocations made during all of them.
+struct IOCycleTimings {
+    std::vector<int64_t> durations;
+    int64_t allocations = 0;
+
+    IOCycleTimings() { durations.reserve(1 << 20); }
+};
+
 // Runs one IO cycle of `device`, adding its duration (while there is room
 // reserved) and the allocations made during it.
-void timeOneIOCycle(InProcessCoreAudioHAL& hal, AudioObjectID device, std::vector<int64_t>& durations, int64_t& allocations) {
+void timeOneIOCycle(InProcessCoreAudioHAL& hal, AudioObjectID device, IOCycleTimings& timings) {
     allocationCount = 0;
     countingAllocations = true;
     const auto start = std::chrono::steady_clock::now();
     hal.runIOCycles(device, 1);
     const auto end = std::chrono::steady_clock::now();
     countingAllocations = false;
-    allocations += allocationCount;
-    if (durations.size() < durations.capacity()) {
-        durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
-}
-
-template <class Record>
-void reportDurations(benchmark::State& state, std::vector<int64_t>& durations, int64_t allocations, Record&& extra) {
-    std::sort(durations.begin(), durations.end());
+    timings.allocations += allocationCount;
+    if (timings.durations.size() < timings.durations.capacity()) {
+        timings.durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+}
+
+// The counters `median_us`, `p99_9_us` and `max_us`, each behind `prefix`,
+// of one duration (or difference of two) per cycle. Sorts its own copy: the
+// recorded order pairs the cycles of one iteration.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<int64_t> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
     auto percentile = [&](double p) {
-        if (durations.empty()) return 0.0;
-        const auto index = static_cast<size_t>(std::min<double>(static_cast<double>(durations.size() - 1),
-                                                                std::ceil(p * static_cast<double>(durations.size())) - 1));
-        return static_cast<double>(durations[index]) / 1000.0;
+        if (nanoseconds.empty()) return 0.0;
+        const auto index =
+            static_cast<size_t>(std::min<double>(static_cast<double>(nanoseconds.size() - 1),
+                                                 std::ceil(p * static_cast<double>(nanoseconds.size())) - 1));
+        return static_cast<double>(nanoseconds[index]) / 1000.0;
     };
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_9_us"] = percentile(0.999);
-    state.counters["max_us"] = durations.empty() ? 0.0 : static_cast<double>(durations.back()) / 1000.0;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    extra();
-}
-
-// The baseline: the same device cycle with an IO procedure that does
-// nothing (the stand-in HAL's own share of every timing below).
-void BM_HALCycleBaseline(benchmark::State& state) {
-    const auto period = std::chrono::microseconds(state.range(0));
-    const auto channels = static_cast<UInt32>(state.range(1));
-    auto hal = std::make_shared<InProcessCoreAudioHAL>(CoreAudioIOClock::manual);
-    CoreAudioDeviceConfiguration microphone;
-    microphone.uid = "bench-mic";
-    microphone.name = "Bench Microphone";
-    microphone.inputChannels = channels;
-    microphone.outputChannels = 0;
-    microphone.bufferFrameSize = 480;
-    const AudioObjectID device = hal->addDevice(microphone);
-    AudioDeviceIOProcID proc = nullptr;
-    hal->AudioDeviceCreateIOProcID(device, &idleIOProc, nullptr, &proc);
-    hal->AudioDeviceStart(device, proc);
-    std::vector<int64_t> durations;
-    durations.reserve(1 << 20);
-    int64_t allocations = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        next += period;
-        while (std::chrono::steady_clock::now() < next) {
-        }
-        timeOneIOCycle(*hal, device, durations, allocations);
-    }
-    hal->AudioDeviceStop(device, proc);
-    hal->AudioDeviceDestroyIOProcID(device, proc);
-    reportDurations(state, durations, allocations, [] {});
-}
-BENCHMARK(BM_HALCycleBaseline)->Args({1000, 1})->Args({1000, 2})->Iterations(20000)->UseRealTime();
-BENCHMARK(BM_HALCycleBaseline)->Args({10000, 1})->Iterations(2000)->UseRealTime();
-
-// Cycles paced like a device (one every `period`), each timed on its own.
-void BM_MicrophonePacketPathPerCallback(benchmark::State& state) {
-    const auto period = std::chrono::microseconds(state.range(0));
-    const auto channels = static_cast<UInt32>(state.range(1));
-    auto hal = std::make_shared<InProcessCoreAudioHAL>(CoreAudioIOClock::manual);
+    state.counters[prefix + "median_us"] = percentile(0.5);
+    state.counters[prefix + "p99_9_us"] = percentile(0.999);
+    state.counters[prefix + "max_us"] = nanoseconds.empty() ? 0.0 : static_cast<double>(nanoseconds.back()) / 1000.0;
+}
+
+// The percentiles of whole cycles and the allocations made during them.
+void reportTimings(benchmark::State& state, const std::string& prefix, const IOCycleTimings& timings) {
+    reportPercentiles(state, prefix, timings.durations);
+    state.counters[prefix + "allocations"] = static_cast<double>(timings.allocations);
+}
+
+// The path's whole cycles (no prefix), the idle microphone's (`idle_`) and
+// what each cycle of the path took beyond the idle one of its iteration
+// (`net_`; below 0 where the idle cycle was the slower one).
+void reportAgainstIdle(benchmark::State& state, const IOCycleTimings& path, const IOCycleTimings& idle) {
+    const size_t pairs = std::min(path.durations.size(), idle.durations.size());
+    std::vector<int64_t> net;
+    net.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) net.push_back(path.durations[i] - idle.durations[i]);
+    reportTimings(state, "", path);
+    reportTimings(state, "idle_", idle);
+    reportPercentiles(state, "net_", std::move(net));
+}
+
+// The microphone of every per-callback benchmark.
+CoreAudioDeviceConfiguration benchMicrophone(UInt32 channels) {
     CoreAudioDeviceConfiguration microphone;
     microphone.uid = "bench-mic";
     microphone.name = "Bench Microphone";
     microphone.inputChannels = channels;
     microphone.outputChannels = 0;
     microphone.bufferFrameSize = 480;  // 10 ms at 48 kHz
-    const AudioObjectID device = hal->addDevice(microphone);
+    return microphone;
+}
+
+// The same microphone running an IO procedure that does nothing: its cycle
+// is the stand-in HAL's own share. It lives on a HAL of its own, so that the
+// machine under measurement has no extra device. Timed after the path's
+// cycle it finds the HAL's code warm, which can only make the net figures
+// too high.
+class IdleMicrophone {
+public:
+    explicit IdleMicrophone(UInt32 channels)
+        : hal_(std::make_shared<InProcessCoreAudioHAL>(CoreAudioIOClock::manual)),
+          device_(hal_->addDevice(benchMicrophone(channels))) {
+        hal_->AudioDeviceCreateIOProcID(device_, &idleIOProc, nullptr, &proc_);
+        hal_->AudioDeviceStart(device_, proc_);
+    }
+    ~IdleMicrophone() {
+        hal_->AudioDeviceStop(device_, proc_);
+        hal_->AudioDeviceDestroyIOProcID(device_, proc_);
+    }
+    IdleMicrophone(const IdleMicrophone&) = delete;
+    IdleMicrophone& operator=(const IdleMicrophone&) = delete;
+
+    void timeOneCycle(IOCycleTimings& timings) { timeOneIOCycle(*hal_, device_, timings); }
+
+private:
+    const std::shared_ptr<InProcessCoreAudioHAL> hal_;
+    const AudioObjectID device_;
+    AudioDeviceIOProcID proc_ = nullptr;
+};
+
+// The baseline: the idle microphone's cycle alone, each one straight after
+// the wait for its period (as the path's cycles below are).
+void BM_HALCycleBaseline(benchmark::State& state) {
+    const auto period = std::chrono::microseconds(state.range(0));
+    IdleMicrophone idle(static_cast<UInt32>(state.range(1)));
+    IOCycleTimings timings;
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        next += period;
+        while (std::chrono::steady_clock::now() < next) {
+        }
+        idle.timeOneCycle(timings);
+    }
+    reportTimings(state, "", timings);
+}
+BENCHMARK(BM_HALCycleBaseline)->Args({1000, 1})->Args({1000, 2})->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_HALCycleBaseline)->Args({10000, 1})->Iterations(2000)->UseRealTime();
+
+// Cycles paced like a device (one every `period`), each timed on its own
+// and followed by a timed cycle of the idle microphone.
+void BM_MicrophonePacketPathPerCallback(benchmark::State& state) {
+    const auto period = std::chrono::microseconds(state.range(0));
+    const auto channels = static_cast<UInt32>(state.range(1));
+    auto hal = std::make_shared<InProcessCoreAudioHAL>(CoreAudioIOClock::manual);
+    const AudioObjectID device = hal->addDevice(benchMicrophone(channels));
     auto toolbox = std::make_shared<InProcessAudioToolbox>(hal);
     std::atomic<int64_t> packets{0};
     MacOSMicrophoneCaptureBackend backend(MacOSMicrophoneCaptureBackend::Environment{
@@ -133,24 +187,24 @@
     backend.startTimed(device, [&](CaptureCapability::CaptureAudioCallbackEvent event) {
         if (event.packetValue()) packets.fetch_add(1);
     });
-    std::vector<int64_t> durations;
-    durations.reserve(1 << 20);
-    int64_t allocations = 0;
+    IdleMicrophone idle(channels);
+    IOCycleTimings timings;
+    IOCycleTimings idleTimings;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += period;
         while (std::chrono::steady_clock::now() < next) {
         }
-        timeOneIOCycle(*hal, device, durations, allocations);
+        timeOneIOCycle(*hal, device, timings);
+        idle.timeOneCycle(idleTimings);
     }
     const auto snapshot = backend.handoff()->snapshot();
     backend.stop();
-    reportDurations(state, durations, allocations, [&] {
-        state.counters["accepted_share"] =
-            state.iterations() > 0
-                ? static_cast<double>(snapshot.acceptedPacketCount) / static_cast<double>(state.iterations())
-                : 0.0;
-    });
+    reportAgainstIdle(state, timings, idleTimings);
+    state.counters["accepted_share"] =
+        state.iterations() > 0
+            ? static_cast<double>(snapshot.acceptedPacketCount) / static_cast<double>(state.iterations())
+            : 0.0;
 }
 BENCHMARK(BM_MicrophonePacketPathPerCallback)->Args({1000, 1})->Args({1000, 2})->Iterations(20000)->UseRealTime();
 // A device's own pace: 480 frames at 48 kHz.
@@ -326,8 +380,10 @@
 // The IO thread's share of a microphone cycle while the whole source runs:
 // its route on the stand-in HAL unit, its whole-system reference tap, and
 // behind the hand-off its echo gate, canceller and chunks. The source adds
-// nothing to the IO thread; this shows it (same figures as the bare backend,
-// 0 allocations), with the workers busy beside it.
+// nothing to the microphone's cycle; this shows it (same figures as the bare
+// backend, 0 allocations), with the workers busy beside it. The reference
+// tap's cycle, which a real device runs on an IO thread as well, is timed on
+// its own (`reference_`, whole cycles with the stand-in HAL's share).
 void BM_MicrophoneSourcePacketPathPerCallback(benchmark::State& state) {
     const auto period = std::chrono::microseconds(state.range(0));
     auto hal = std::make_shared<InProcessCoreAudioHAL>(CoreAudioIOClock::manual);
@@ -339,13 +395,7 @@
     const AudioObjectID speaker = hal->addDevice(speakers);
     hal->setDefaultOutputDevice(speaker);
     hal->setDefaultSystemOutputDevice(speaker);
-    CoreAudioDeviceConfiguration microphone;
-    microphone.uid = "bench-mic";
-    microphone.name = "Bench Microphone";
-    microphone.inputChannels = 1;
-    microphone.outputChannels = 0;
-    microphone.bufferFrameSize = 480;
-    const AudioObjectID device = hal->addDevice(microphone);
+    const AudioObjectID device = hal->addDevice(benchMicrophone(1));
     hal->setDefaultInputDevice(device);
     hal->setAggregateBufferFrameSize(480);
 
@@ -367,19 +417,23 @@
     });
     const AudioObjectID aggregate = hal->aggregateDevices().back().deviceID;
 
-    std::vector<int64_t> durations;
-    durations.reserve(1 << 20);
-    int64_t allocations = 0;
+    IdleMicrophone idle(1);
+    IOCycleTimings referenceTimings;
+    IOCycleTimings timings;
+    IOCycleTimings idleTimings;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += period;
         while (std::chrono::steady_clock::now() < next) {
         }
-        hal->runIOCycles(aggregate, 1);
-        timeOneIOCycle(*hal, device, durations, allocations);
+        timeOneIOCycle(*hal, aggregate, referenceTimings);
+        timeOneIOCycle(*hal, device, timings);
+        idle.timeOneCycle(idleTimings);
     }
     runtime.blockOn([&]() -> boost::asio::awaitable<void> { co_await source->stop(); });
-    reportDurations(state, durations, allocations, [&] { state.counters["chunks"] = static_cast<double>(chunks.load()); });
+    reportAgainstIdle(state, timings, idleTimings);
+    reportTimings(state, "reference_", referenceTimings);
+    state.counters["chunks"] = static_cast<double>(chunks.load());
 }
 BENCHMARK(BM_MicrophoneSourcePacketPathPerCallback)->Arg(1000)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_MicrophoneSourcePacketPathPerCallback)->Arg(10000)->Iterations(2000)->UseRealTime();
